When the frame pacer tests meet a frame that is held when it should not be, or the reverse, the whole table test stops there and later cases go unchecked. When a hold has the wrong time, the failure message shows time points that cannot be read as milliseconds. A mismatch should be reported in milliseconds and leave the remaining frames and cases to run. The tests should also pin down the spacing after a frame shown late, a showing time other than 15 ms, and a showing time changed between frames, because a wrong pacer could pass unnoticed there.

The table test asks the pacer for a hold, uses ASSERT_EQ to check that one is present exactly when the case expects it, and then compares the time with EXPECT_EQ. The comment says the assertion must stop the case, because the expected time is dereferenced afterwards. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body that runs the whole table. One wrong frame therefore ends its own case and also every case after it, so a single failure can hide several others.

The second weakness is in what a failure says. Both sides of the time comparison are steady_clock time points, for which GoogleTest has no readable printer, so it falls back to dumping their bytes. The cases are written in plain milliseconds, and whoever reads the failure would have to work back from raw bytes to see that a frame was held until 32 instead of 31. The late-showing-time test has the same trouble with its check against 47, and its EXPECT_FALSE would say that a hold was given without saying when it ends.

Both problems go away if the hold is turned into an optional number of milliseconds before it is compared. I want a small helper, HoldUntilMs, that returns nothing when the pacer gives no hold, and otherwise the distance from FakePacingClock::At(0) in milliseconds. An optional compares directly with the optional in the case, so presence and value are one check and nothing needs dereferencing. With no dereference left, the reason for a fatal assertion is gone as well.

The alternative is to move the loop body into a function of its own, so that ASSERT_EQ returns from that function only. That would confine the damage to one case, but it would still skip the remaining frames of that case, and the messages would stay unreadable. Skipping those frames is unnecessary: the shown times come from the table and not from the hold the pacer returned, so a wrong answer for one frame does not disturb the input of the next.

The helper returns a double and not a whole number of milliseconds. Casting to whole milliseconds would round away a small error in the pacer, and the present comparison of time points is exact, so that would weaken the check. Dividing by the number of clock ticks in a millisecond gives exactly 31 for a hold at 31 ms, while a hold that is off by a fraction of a millisecond still differs. Comparing an optional double with an optional int is fine in the standard library.

Take the frame that begins at 16 and expects a hold until 31. If the pacer wrongly returned no hold, the present lines would report that false is not equal to true and leave the test. The new lines would report an empty optional against 31, then tell the pacer that the frame was shown, and go on. If the pacer returned 32, the present lines would print two byte dumps, whereas the new ones would print 32 and 31.

Since the point is that a wrong hold should not slip by, I also looked at which wrong pacers the cases let through. The late case ends with the frame shown at 40 although its hold was 31, and no frame follows it. A pacer that counted spacing from the hold time, instead of the time passed to Shown, would not be caught there. A frame beginning at 69 settles it: 69 - 40 = 29 is under 30, so it is held until 84, whereas counting from 31 gives 38 and no hold. A frame beginning at 70 is exactly 30 after the late one and is not held.

The limit of two showing times also needs a second value, because with 15 ms alone a fixed limit of 30 ms looks the same as the real rule. At 8 ms, a frame beginning at 19 after one shown at 4 has a gap of 15 and is held until 27. One beginning at 43 after a frame shown at 27 has a gap of 16 and is not held. A fixed limit of 30 would hold that last frame.

Finally, the showing time can change between frames. SetShowingTime only stores the value, and the pacer keeps the last shown time separately, so the next hold should follow the new value. Going from 15 to 8 ms, a frame at 21 after one shown at 6 is held until 29, not 36. Going back to 15 ms, a frame at 50 after one shown at 29 has a gap of 21, which is too long for 8 ms but not for 15, so it is held until 65. I leave switching to zero and back out of this test, since how the pacer treats an older shown time there still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "platform/sdl/gl_frame_pacer.h"
@@ -29,10 +31,20 @@
   std::vector<PacedFrame> frames;
 };
 
+// When the pacer holds the frame until, in the milliseconds the tests are written in; none: shown
+// when done. A failed check can print these, but not a time point. Fractions are kept, so a hold
+// that is off by less than a millisecond still differs.
+std::optional<double> HoldUntilMs(const FramePacer& pacer) {
+  const auto hold = pacer.HoldUntil();
+  if (!hold) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*hold - FakePacingClock::At(0)).count();
+}
+
 TEST(FramePacer, HoldsOnlyFramesThatFollowOneJustShown) {
   // A frame is held until its start plus the showing time if it began less than two showing times
   // after the last one was shown. At 15 ms, 34 - 5 = 29 is held until 49, but 79 - 49 = 30 is not
-  // held.
+  // held. A late frame counts from when it was shown, not from its hold: 69 - 40 = 29 is held until
+  // 84. At 8 ms, 19 - 4 = 15 is held until 27, but 43 - 27 = 16 is not held.
   const PacingCase cases[] = {
       {"the first frame is shown when done", 15, {{0, std::nullopt, 6}}},
       {"a following frame waits for its showing time after its scene began",
@@ -41,12 +53,21 @@
       {"a frame late for its showing time is still held, at a time passed",
        15,
        {{0, std::nullopt, 6}, {16, 31, 40}}},
+      {"a frame under two showing times after a late one was shown is held",
+       15,
+       {{0, std::nullopt, 6}, {16, 31, 40}, {69, 84, 84}}},
+      {"a frame two showing times after a late one was shown is shown when done",
+       15,
+       {{0, std::nullopt, 6}, {16, 31, 40}, {70, std::nullopt, 76}}},
       {"the first frame after a pause is shown when done",
        15,
        {{0, std::nullopt, 6}, {100, std::nullopt, 104}, {120, 135, 135}}},
       {"spacing is kept from a frame shown under two showing times before",
        15,
        {{0, std::nullopt, 5}, {34, 49, 49}, {79, std::nullopt, 80}}},
+      {"a shorter showing time shortens both the hold and the gap that calls for one",
+       8,
+       {{0, std::nullopt, 4}, {19, 27, 27}, {43, std::nullopt, 47}}},
       {"no showing time: never held", 0, {{0, std::nullopt, 6}, {16, std::nullopt, 22}}},
   };
   for (const PacingCase& c : cases) {
@@ -56,13 +77,9 @@
     for (const PacedFrame& frame : c.frames) {
       SCOPED_TRACE(frame.began);
       pacer.SceneBegan(FakePacingClock::At(frame.began));
-      const auto hold = pacer.HoldUntil();
-      // Must stop the case on a mismatch, since the expected time is dereferenced below whenever a
-      // hold was given.
-      ASSERT_EQ(hold.has_value(), frame.holdUntil.has_value());
-      if (hold) {
-        EXPECT_EQ(*hold, FakePacingClock::At(*frame.holdUntil));
-      }
+      // Need not stop on a mismatch: the shown times come from the case, not from the hold given, so
+      // the frames after a wrong one are still checked as written.
+      EXPECT_EQ(HoldUntilMs(pacer), frame.holdUntil);
       pacer.Shown(FakePacingClock::At(frame.shown));
     }
   }
@@ -77,10 +94,26 @@
   pacer.SceneBegan(FakePacingClock::At(16));
   // The gap of 16 - 5 = 11 ms would normally mean a hold, but the frame at 5 was shown before the
   // showing time was set.
-  EXPECT_FALSE(pacer.HoldUntil().has_value());
+  EXPECT_EQ(HoldUntilMs(pacer), std::nullopt);
   pacer.Shown(FakePacingClock::At(20));
   pacer.SceneBegan(FakePacingClock::At(32));
-  EXPECT_EQ(pacer.HoldUntil(), FakePacingClock::At(47));
+  EXPECT_EQ(HoldUntilMs(pacer), 47);
+}
+
+// The hold goes by the showing time set now, not by the one set when the last frame was shown.
+TEST(FramePacer, AChangedShowingTimeAppliesFromTheNextFrame) {
+  FramePacer pacer;
+  pacer.SetShowingTime(milliseconds(15));
+  pacer.SceneBegan(FakePacingClock::At(0));
+  pacer.Shown(FakePacingClock::At(6));
+  pacer.SetShowingTime(milliseconds(8));
+  pacer.SceneBegan(FakePacingClock::At(21));
+  EXPECT_EQ(HoldUntilMs(pacer), 29);
+  pacer.Shown(FakePacingClock::At(29));
+  pacer.SetShowingTime(milliseconds(15));
+  // The gap of 50 - 29 = 21 ms is too long for a hold at 8 ms, but not at 15 ms.
+  pacer.SceneBegan(FakePacingClock::At(50));
+  EXPECT_EQ(HoldUntilMs(pacer), 65);
 }
 
 }  // namespace
